The hand-made rows of four direct 32-bit pixels always state transfer mode 0, so they cannot show that the picture reader draws other modes as a copy, as it promises. Check this for transparent and blend modes, alpha included, so that a reader honouring them is caught.

DirectRow writes the head of a one-row direct pixel map: the opcode, the bounds, the pixel map fields, the source and destination rectangles, and then the transfer mode. That last word is fixed as U16(0), so a case built with DirectRow can only describe a plain copy. The contract of DrawPict goes further and says that every transfer mode draws as a copy. If the reader started to honour the mode word, rows with mode 0 would still draw the same pixels and would not reveal it.

I want the mode to be something a case can choose, so DirectRow takes it as a last argument that defaults to 0. Calls that pass only a pack type and a component count then produce the same bytes as today. Writing the whole head by hand in each new case would also work, but it would repeat the bounds and pixel map fields only to alter one word.

Two modes are worth pinning down because honouring them gives visibly different pixels. Transparent, number 36 in QuickDraw, skips source pixels of the background colour, which is white by default. A row of white, red, white and black must therefore come out with both white pixels drawn. Blend, number 32, mixes the source with the destination, so colours drawn over a grey canvas must arrive unmixed. I use four components for the blend case, so that the alpha values 0, 80, 160 and 255 are checked along with the colours.

For example, DirectRow(p, 1, 3) ends its head with the bytes 0x00 0x00. With 36 as the fourth argument the head ends with 0x00 0x24, and with 32 it ends with 0x00 0x20. The pixel bytes follow directly in either case. Both new rows use pack type 1, because packing has no bearing on the mode. The other transfer modes remain outside these two cases.

@@ -553,12 +553,12 @@
 }
 
 // A one-row direct pixel map of four 32-bit pixels.
-PictBytes& DirectRow(PictBytes& p, uint32_t packType, uint32_t components) {
+PictBytes& DirectRow(PictBytes& p, uint32_t packType, uint32_t components, uint32_t mode = 0) {
     // Sixteen row bytes are four pixels of four bytes. The head ends with the transfer mode, so
     // the caller's next bytes are the pixel row; returning the same builder lets them be chained
     // on. The pack types used here are 1 for plain pixels and 4 for packed planes.
     return p.Op(0x9a).U32(0xff).U16(0x8000 | 16).Rect({0, 0, 4, 1}).PixMapFields(packType, 16, 32, components)
-        .Rect({0, 0, 4, 1}).Rect({0, 0, 4, 1}).U16(0);
+        .Rect({0, 0, 4, 1}).Rect({0, 0, 4, 1}).U16(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,7 +604,25 @@
                             DirectRow(p, 1, 3).Raw({77, 255, 0, 0, 77, 0, 255, 0, 77, 0, 0, 255, 77, 9, 9, 9});
                             return p.End();
                         },
-                        {MakeQuad(255, 0, 0), MakeQuad(0, 255, 0), MakeQuad(0, 0, 255), MakeQuad(9, 9, 9)}}),
+                        {MakeQuad(255, 0, 0), MakeQuad(0, 255, 0), MakeQuad(0, 0, 255), MakeQuad(9, 9, 9)}},
+        DirectAlphaCase{"transparent_mode_draws_as_a_copy",
+                        [] {
+                            PictBytes p(2, {0, 0, 4, 1});
+                            // Mode 36 would leave out pixels of the background colour, white by
+                            // default. As a copy, both white pixels are drawn.
+                            DirectRow(p, 1, 3, 36).Raw({0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0});
+                            return p.End();
+                        },
+                        {MakeQuad(255, 255, 255), MakeQuad(255, 0, 0), MakeQuad(255, 255, 255), MakeQuad(0, 0, 0)}},
+        DirectAlphaCase{"blend_mode_draws_as_a_copy",
+                        [] {
+                            PictBytes p(2, {0, 0, 4, 1});
+                            // Mode 32 would mix the colours with the grey canvas.
+                            DirectRow(p, 1, 4, 32).Raw({0, 255, 0, 0, 80, 0, 255, 0, 160, 0, 0, 255, 255, 9, 9, 9});
+                            return p.End();
+                        },
+                        {MakeQuad(255, 0, 0, 0), MakeQuad(0, 255, 0, 80), MakeQuad(0, 0, 255, 160),
+                         MakeQuad(9, 9, 9, 255)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictWriterTest, SubRectanglesLandWhereTheyAreSentAndPaintFillsItsRectangle) {
